When a message on the link is malformed because a list does not fit in it, the decode error does not say which list was at fault. SENSORS carries six lists and STEP carries three, so the reader of a one-line report has to guess. Decoding should name the list whose count cannot fit, with the bytes it needs and the bytes left. When a packet inside a list is cut short, the error should say which packet it is, and its tag once that has been read. What is accepted or rejected, the byte layouts and the image size error must stay as they are.

Every list in these messages starts with a u16 count, and read_count reads it and hands it to r.check_count together with the smallest size of one item. That check is sound, because it refuses a count that cannot fit before anything is allocated. The weakness is in what it knows: it receives two numbers and nothing else. When it fails, the error can carry the message name that the Reader holds, and probably the numbers, but it cannot say whether the bad count belonged to gps samples, keys or images.

That matters most for SENSORS, because read_sensors calls read_count six times in a row, and four of those calls share an item size with another one. Distances and packets both pass 3, and cameras and images both pass 5. Even somebody who knows the layout cannot work back from an item size to the list. LinkError is meant to say what is wrong in a one-line report, so the list name belongs in that line.

Packets have a second problem. The count check only covers their 3-byte headers, since a packet's length varies. In read_packet the length goes straight from r.u16() into r.raw, so when a body is too long for the rest of the message, the failure comes from a generic read that knows nothing of packets. The header of a later packet can also run out, because the bodies before it have used up bytes that the count check relied on.

The remedy for counts is to give read_count a third parameter with the name of the list and to let it do the comparison itself. It already has the count and the item size, and r.remaining() is public, so nothing in the Reader has to change. The condition is that fewer bytes remain than n times item_size. A u16 count multiplied by the largest item size here, 65, cannot overflow a std::size_t, so the plain product is safe. I drop the call to check_count from read_count, since keeping it behind an equivalent test would only leave a branch that never fires.

I considered catching the LinkError in each caller and throwing a new one with a prefix. That would cover more reads without a new parameter, but it would take apart an error that r.fail has already put together, and the message name could end up in the middle of the text or appear twice. Passing the name down is simpler, and the Reader keeps its job of saying which message it was reading.

For packets I want the position as well as the list. SENSORS and STEP both resize a vector and then loop over read_packet, so one read_packets function can serve both and give each read_packet call its index and the total. Positions in the text count from 1, as the device errors in decode_welcome do with their i + 1. The first check, for the header, can only give the position. The second one, for the body, also gives the tag, because by then it has been read.

Take a SENSORS payload whose gps count is 3 with 100 bytes left after the count. Today check_count gets 3 and 65 and rejects them without being able to mention gps. With the new code, 100 is less than 195, and the reason handed to r.fail is "3 gps samples need at least 195 bytes, the message holds 100". A count of 1 gives "1 gps samples", which is slightly clumsy, but I prefer that to a table of singular names.

Now take a STEP with two emitted packets, where the first is complete and the second has tag 5 and a length of 400 with only 12 bytes left. The count needs 6 bytes, so it passes both now and afterwards. Today r.raw(400) then fails as a bare read of 400 bytes. The new reason is "packet 2 of 2 (tag 5) needs 400 bytes, the message holds 12". If only 2 bytes were left when the second packet began, it would be "packet 2 of 2 needs at least 3 bytes, the message holds 2".

All of these texts end in the same way as the one read_image already uses for an image larger than the rest of the message. I put that ending in one small helper, fail_short, and let read_image use it too. Its text has to come out unchanged: a 700 x 600 image with 10 bytes left must still say "700 x 600 image needs 1260000 bytes, the message holds 10". The helper ends in r.fail, which is noreturn, so it can be marked noreturn as well.

The boundaries need care. A list that needs precisely the bytes that are left must pass, so the comparison is strictly less than. A count of 0 needs 0 bytes and passes even at the end of the payload, and a packet of length 0 passes and reads an empty span. The strings are built only on the failing paths, which matters because SENSORS and STEP are decoded once per controller step and the benchmark decodes them in a loop. On a good message the cost is a comparison or two per packet.

For callers, the set of accepted payloads does not change and neither do the decoded values, so the round-trip checks in the fuzz target should hold as before. Failures still go through r.fail and are therefore LinkError, which is what the existing tests expect for bad input. Only the wording differs, for counts and for packets that are cut short. A test that compares the old generic wording through a decode function would notice, and that still has to be checked. The list names should also match the ones passed to write_count, so that both directions use the same words.

New tests should pin down the wording where it carries information. One should give a gps count that is too large and look for "gps samples" in what(), and another should do the same for cameras and images, which share an item size. A STEP whose second packet is cut in its body should mention "packet 2 of 2" and the tag, and one cut in its header should mention the position. A payload that ends precisely after its last packet's bytes should get past that packet's check, so that an off-by-one in the comparison is caught. The image text deserves a full comparison, since it is supposed to stay the same.

@@ -47,9 +47,20 @@
     w.u16(static_cast<std::uint16_t>(n));
 }
 
-std::size_t read_count(Reader& r, std::size_t item_size) {
+// Fails because the rest of the message is shorter than size bytes. `what`
+// leads up to the number: "3 gps samples need at least".
+[[noreturn]] void fail_short(const Reader& r, const std::string& what, std::size_t size) {
+    r.fail(what + " " + std::to_string(size) + " bytes, the message holds " + std::to_string(r.remaining()));
+}
+
+// Reads the count of a list whose items take at least item_size bytes each.
+// A count that cannot fit fails here, by the name of the list, before
+// anything is allocated.
+std::size_t read_count(Reader& r, std::size_t item_size, const char* what) {
     std::size_t n = r.u16();
-    r.check_count(n, item_size);
+    if (r.remaining() < n * item_size) {
+        fail_short(r, std::to_string(n) + " " + what + " need at least", n * item_size);
+    }
     return n;
 }
 
@@ -62,12 +73,34 @@
     w.raw(p.bytes);
 }
 
-Packet read_packet(Reader& r) {
+// A packet's tag and length: the least it takes in a message.
+constexpr std::size_t kPacketHeaderBytes = 3;
+
+// Reads the packet at index (from 0) in a list of count packets.
+Packet read_packet(Reader& r, std::size_t index, std::size_t count) {
+    auto place = [&] { return "packet " + std::to_string(index + 1) + " of " + std::to_string(count); };
+    if (r.remaining() < kPacketHeaderBytes) {
+        fail_short(r, place() + " needs at least", kPacketHeaderBytes);
+    }
     Packet p;
     p.tag = r.u8();
-    auto b = r.raw(r.u16());
+    std::size_t size = r.u16();
+    if (r.remaining() < size) {
+        fail_short(r, place() + " (tag " + std::to_string(p.tag) + ") needs", size);
+    }
+    auto b = r.raw(size);
     p.bytes.assign(b.begin(), b.end());
     return p;
+}
+
+// The count covers the packet headers only, as the lengths vary:
+// read_packet checks each packet again when its turn comes.
+std::vector<Packet> read_packets(Reader& r, const char* what) {
+    std::vector<Packet> packets(read_count(r, kPacketHeaderBytes, what));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        packets[i] = read_packet(r, i, packets.size());
+    }
+    return packets;
 }
 
 template <std::size_t N>
@@ -116,8 +149,7 @@
     m.height = r.u16();
     std::size_t size = std::size_t{m.width} * m.height * 3;
     if (r.remaining() < size) {
-        r.fail(std::to_string(m.width) + " x " + std::to_string(m.height) + " image needs " + std::to_string(size) +
-               " bytes, the message holds " + std::to_string(r.remaining()));
+        fail_short(r, std::to_string(m.width) + " x " + std::to_string(m.height) + " image needs", size);
     }
     auto b = r.raw(size);
     m.rgb.assign(b.begin(), b.end());
@@ -153,27 +185,26 @@
 Sensors read_sensors(Reader& r) {
     Sensors m;
     m.time = r.f64();
-    m.distances.resize(read_count(r, 3));
+    m.distances.resize(read_count(r, 3, "distance samples"));
     for (auto& d : m.distances) {
         d.tag = r.u8();
         d.value = r.u16();
     }
-    m.gps.resize(read_count(r, 1 + 16 * 4));
+    m.gps.resize(read_count(r, 1 + 16 * 4, "gps samples"));
     for (auto& g : m.gps) {
         g.tag = r.u8();
         g.matrix = read_floats<16>(r);
     }
-    m.keys.resize(read_count(r, 4));
+    m.keys.resize(read_count(r, 4, "keys"));
     for (auto& k : m.keys) k = r.i32();
-    m.packets.resize(read_count(r, 3));
-    for (auto& p : m.packets) p = read_packet(r);
-    m.cameras.resize(read_count(r, 5));
+    m.packets = read_packets(r, "packets");
+    m.cameras.resize(read_count(r, 5, "cameras"));
     for (auto& c : m.cameras) {
         c.tag = r.u8();
         c.width = r.u16();
         c.height = r.u16();
     }
-    m.images.resize(read_count(r, 5));
+    m.images.resize(read_count(r, 5, "images"));
     for (auto& i : m.images) i = read_image(r);
     return m;
 }
@@ -253,7 +284,7 @@
     read_header(r, "the arena");
     Welcome m;
     m.robot_name = r.string16();
-    std::size_t n = read_count(r, 4);
+    std::size_t n = read_count(r, 4, "devices");
     if (n > kMaxDevices) r.fail(std::to_string(n) + " devices, more than 255");
     m.devices.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -286,16 +317,15 @@
     }
     if (flags & kHasForceTorque) m.force_torque = read_floats<6>(r);
     if (flags & kHasMove) m.move = read_floats<7>(r);
-    m.enables.resize(read_count(r, 5));
+    m.enables.resize(read_count(r, 5, "enables"));
     for (auto& e : m.enables) {
         e.tag = r.u8();
         e.period_ms = r.i32();
     }
     auto console = r.bytes32();
     m.console.assign(reinterpret_cast<const char*>(console.data()), console.size());
-    m.emits.resize(read_count(r, 3));
-    for (auto& p : m.emits) p = read_packet(r);
-    m.looked.resize(read_count(r, 1));
+    m.emits = read_packets(r, "emitted packets");
+    m.looked.resize(read_count(r, 1, "cameras looked at"));
     for (auto& tag : m.looked) tag = r.u8();
     r.finish();
     return m;
